The diagnostics log promises different content at each setting of CARDBLE_LOG_LEVEL, but the tests compare little of it. Apart from debug, the one level tried is error, with a single null answer and a single successful open. Nothing tests info, or what applies when the variable is not set, so a message or listener event could move to the wrong level unnoticed.

Please test error, info, debug and the unset variable alike: platform answers, a subscription retry, opening lines, listener events and messages. Expected lines should also have to appear in order, without one piece of text counting twice.

The level is what a host developer sets first, and the log's header makes a definite promise for each one. At error it holds the reasons for a null answer and the platform's failed answers. At info it adds every retry and listener event, and at debug also every message handed to the host. Info is the default. The tests should hold the library to that whole table.

Today TheLevelChoosesWhatIsWritten switches to error, asks for a name that was not enumerated, opens the right name, and then looks for one error line and for the absence of "info: ". That is a sound check, but it covers one column of the table. It says nothing about a message at info, about a retry at error, or about a variable that is absent.

NamesKindsAndLengthsButNoCardData has the richest material: one good block that decodes to 60 bytes and one that cannot be decoded. It runs only at the fixture's debug level, though, where everything is written. If the message line moved from debug to info, this test would still pass, and so would the error test, which never sends a message.

The natural form is therefore a parameterised suite over the settings, the way NullReasons is already parameterised over the causes of a null answer. Each LevelCase holds the word given to CARDBLE_LOG_LEVEL and the highest LogLevel that should be written. The fourth case carries std::nullopt with LogLevel::kInfo, so the default is tested by the same expectations as the explicit word and cannot drift from it.

I prefer this to four hand-written tests with their own lists of present and absent text. The rule is the same each time: a line belongs to a level, and it appears when the chosen level reaches that far. ExpectFrom states exactly that, by comparing the line's level with highest and asking for presence or absence accordingly. A separate list per level would repeat the rule and make a forgotten entry hard to spot.

The message exchange has to be shared, since copying its scripted blocks into a second test would leave two versions of the same bytes. I turn the body of the existing test into a free function, ExchangeBlocks, which takes the world, the device number and the name, so the statements inside keep their present form. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

For the retry I use the plain device rather than the write-back one. The existing error test already opens it, and a single scripted refusal of kRegister should make the first attempt fail and the second succeed. The open then returns a connection, while the log has both a platform answer and a retry to show. The script is set after the enumeration, and the unknown name ought to be refused before any registration is tried, so the refusal is left for the real open.

Take the error case of that test. The present test expects the null reason for "BLE://Alphax" and no "info: ", and no registration fails in it. The new one also expects "error: GattRegisterEvent answered 0x80070057", while "subscribe attempt 1 of 14 answered 0x80070057" must be missing. With info, debug or no variable, the same attempt line must be there. In all four cases "subscribe attempt 2 of 14" and "subscribe failed" must be absent, because the second attempt is the one that works.

Take the case without the variable for the exchange. At present no test expects anything there. Under the new suite the opening line and ": listener event 17 \"Decompress data error\"" must be in the log, and ": message of 60 bytes to the host" must not. With debug all three must be present, and with error none of them.

A direct check of the macro is worth having as well, because the header says its arguments are evaluated only when the line will be written. Each of the three levels gets one CARDBLE_LOG call with ++evaluated among its arguments. At error, the kError call leaves evaluated at 1 and the other two leave it at 0. The line must end right after its text, which matches the newline that the log is already expected to put after a message. I look for the probe's text and not for a word in front of it, since I have no firm ground for how a debug line is labelled.

The ordered search deserves a correction while it moves into the fixture. NullReasons starts each search at the beginning of the previous match, so one piece of text can satisfy two fragments. With the fragments "error: " and "error: X" and a log that holds only "error: X", both searches answer position 0 and the case passes. ExpectInOrder adds the length of the fragment first, so the second search starts at 7 and fails. The fragments that NullReasons passes should not depend on such an overlap, because they name consecutive or separate pieces of the log.

The card data test can then use the same two helpers. Its three expected lines are now required in sequence, which is justified because the bad block is announced only after the first delivery has arrived. The opening line comes before both. All six spellings of the card data stay forbidden, and the failure message still prints the log. NullReasons keeps its description of the case through SCOPED_TRACE.

Some details need care. Enumeration still happens at debug before Configure sets the level under test, exactly as in the present error test, and that test already relies on the enumeration writing no "info: " line. The deletion of the connection precedes every look at the file, so lines written by the connection's own threads should have arrived. The fixture replaces slashes in test names for the file path, so the names of the parameterised cases are safe there.

No check is lost: the null reason at error and the ban on "info: " at that level both live on in the suite, next to the new expectations. The file also uses std::optional, std::move and std::vector without including their headers, and since the new struct and helpers rely on two of them further, I include all three directly. The introductory comments need to mention the levels and the helpers so that they still describe what the tests do.

@@ -1,12 +1,16 @@
 // The diagnostics log as a host developer reads it: why OpenConnection answered null, the
-// platform's failed answers and retries, listener events, and never a byte of card data.
+// platform's failed answers and retries, listener events, and never a byte of card data. Also what
+// each setting of CARDBLE_LOG_LEVEL keeps of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gatt/CharacteristicUuids.h"
 #include "gatt/DiagnosticLog.h"
@@ -22,7 +26,8 @@
 using sim::Operation;
 using sim::SimWorld;
 
-// Each test gets its own log file at debug level and reads it back through Text(). SetUp resets
+// Each test gets its own log file at debug level, read back through Text() and checked mostly
+// through ExpectInOrder and ExpectAbsent. SetUp resets
 // the simulated world, which the tests share as one instance. TearDown takes both variables away
 // again, so no later test writes to this file.
 class DiagnosticLog : public testing::Test {
@@ -62,6 +67,23 @@
     text << file.rdbuf();
     return text.str();
   }
+  // The log holds these fragments in this order; other text may stand between them. Each search
+  // starts where the previous match ended, so one piece of the log never counts for two fragments.
+  void ExpectInOrder(const std::vector<std::string>& parts) const {
+    const std::string text = Text();
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      at = text.find(part, at);
+      ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in\n" << text;
+      at += part.size();
+    }
+  }
+  // The log holds none of these fragments anywhere.
+  void ExpectAbsent(const std::vector<std::string>& parts) const {
+    const std::string text = Text();
+    for (const std::string& part : parts)
+      EXPECT_EQ(text.find(part), std::string::npos) << "\"" << part << "\" in\n" << text;
+  }
   // Leaves the device's number in the fixture for later scripting and returns the first name
   // reported. The enumeration is needed because OpenConnection takes only names from the last
   // EnumDevices. With no name found, at() throws and the test fails there.
@@ -93,14 +115,8 @@
   std::string name = Enumerate(GetParam().device());
   GetParam().prepare(world, device, name);
   ASSERT_EQ(OpenConnection(name.c_str()), nullptr);
-  const std::string text = Text();
-  // Each search starts where the previous match began, so a fragment found only earlier in the log
-  // fails the case. Lines between the fragments are allowed.
-  std::size_t at = 0;
-  for (const std::string& part : GetParam().said) {
-    at = text.find(part, at);
-    ASSERT_NE(at, std::string::npos) << GetParam().what << ": no \"" << part << "\" in\n" << text;
-  }
+  SCOPED_TRACE(GetParam().what);
+  ExpectInOrder(GetParam().said);
 }
 
 // Two digits make one byte, so the buffer starts at half the text's length and is then cut to the
@@ -113,6 +129,11 @@
 }
 
 sim::DeviceSpec PlainTorvex() { return test::TorvexDevice("Alpha", test::TorvexShape::kB); }
+
+// The device that ExchangeBlocks talks to.
+sim::DeviceSpec WriteBackTorvex() {
+  return test::TorvexDevice("Alpha", test::TorvexShape::kCWriteBack);
+}
 
 // The cases follow the open from the name lookup to the subscription, each stopping it one stage
 // later or in another way. The answer 0x80070057 in the expected text is the scripted
@@ -186,9 +207,9 @@
                   "error: ", "subscribe failed after 14 attempts",
                   "error: OpenConnection: null: the reader did not open"}}));
 
-// A message and a failed one reach the log as kinds and lengths, never as their bytes.
-TEST_F(DiagnosticLog, NamesKindsAndLengthsButNoCardData) {
-  const std::string name = Enumerate(test::TorvexDevice("Alpha", test::TorvexShape::kCWriteBack));
+// Opens an enumerated WriteBackTorvex, has it send one message of 60 bytes and one block that ends
+// as a listener event, and closes it again. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExchangeBlocks(SimWorld& world, int device, const std::string& name) {
   iConnection* connection = OpenConnection(name.c_str());
   ASSERT_NE(connection, nullptr);
   test::HostRecorder host;
@@ -210,30 +231,89 @@
   world.Notify(device, sim::LongUuid(Char0202Uuid), {0x01, 0x00, 0x08, 0x00});
   ASSERT_TRUE(host.WaitForEvents(1));
   delete connection;
-  const std::string text = Text();
-  EXPECT_NE(text.find("info: OpenConnection(\"BLE://Alpha\"): opening "), std::string::npos)
-      << text;
-  EXPECT_NE(text.find(": message of 60 bytes to the host"), std::string::npos) << text;
-  EXPECT_NE(text.find(": listener event 17 \"Decompress data error\""), std::string::npos) << text;
+}
+
+// A message and a failed one reach the log as kinds and lengths, never as their bytes.
+TEST_F(DiagnosticLog, NamesKindsAndLengthsButNoCardData) {
+  const std::string name = Enumerate(WriteBackTorvex());
+  ASSERT_NO_FATAL_FAILURE(ExchangeBlocks(world, device, name));
+  ExpectInOrder({"info: OpenConnection(\"BLE://Alpha\"): opening ",
+                 ": message of 60 bytes to the host",
+                 ": listener event 17 \"Decompress data error\""});
   // The card data is looked for both as plain text and as hex, with and without spaces: "%B" would
   // show up as 2542 or 25 42.
-  for (const char* bytes : {"%B4", "SIMULATED", "2542", "25 42", "53494d", "0f5e"})
-    EXPECT_EQ(text.find(bytes), std::string::npos) << bytes << " in\n" << text;
-}
-
-TEST_F(DiagnosticLog, TheLevelChoosesWhatIsWritten) {
+  ExpectAbsent({"%B4", "SIMULATED", "2542", "25 42", "53494d", "0f5e"});
+}
+
+// One setting of CARDBLE_LOG_LEVEL and the last level it lets through.
+struct LevelCase {
+  const char* name;
+  std::optional<std::string> word;  // nullopt: the variable is not set
+  LogLevel highest;
+};
+
+// The tests enumerate at the fixture's debug level and switch to the level of the case afterwards.
+class LevelChoices : public DiagnosticLog, public testing::WithParamInterface<LevelCase> {
+ protected:
+  // The fragment belongs to a line of this level: it is in the log when the setting reaches that
+  // level, and is not there otherwise.
+  void ExpectFrom(LogLevel level, const std::string& part) const {
+    if (level <= GetParam().highest)
+      ExpectInOrder({part});
+    else
+      ExpectAbsent({part});
+  }
+};
+
+TEST_P(LevelChoices, WritesUpToTheLevelAndEvaluatesNothingBeyondIt) {
+  Configure(path, GetParam().word);
+  for (const LogLevel level : {LogLevel::kError, LogLevel::kInfo, LogLevel::kDebug}) {
+    const int number = static_cast<int>(level);
+    const bool chosen = level <= GetParam().highest;
+    EXPECT_EQ(LogEnabled(level), chosen) << number;
+    int evaluated = 0;
+    CARDBLE_LOG(level, "probe %d evaluated %d", number, ++evaluated);
+    EXPECT_EQ(evaluated, chosen ? 1 : 0) << number;
+    ExpectFrom(level, "probe " + std::to_string(number) + " evaluated 1\n");
+  }
+}
+
+TEST_P(LevelChoices, KeepsErrorsAndChoosesAmongTheOtherLinesOfAnOpen) {
   const std::string name = Enumerate(PlainTorvex());
-  Configure(path, "error");
+  // One refusal only: the second attempt subscribes, so the open succeeds and still leaves a
+  // platform answer and a retry to log.
+  world.ScriptAnswers(device, Operation::kRegister, std::nullopt, {kInvalidParameter});
+  Configure(path, GetParam().word);
   EXPECT_EQ(OpenConnection((name + "x").c_str()), nullptr);
-  // A successful open writes an info line at debug level, so this one shows that the level error
-  // drops it.
   iConnection* connection = OpenConnection(name.c_str());
   ASSERT_NE(connection, nullptr);
   delete connection;
-  const std::string text = Text();
-  EXPECT_NE(text.find("error: OpenConnection(\"BLE://Alphax\"): null"), std::string::npos) << text;
-  EXPECT_EQ(text.find("info: "), std::string::npos) << text;
-}
+  ExpectInOrder({"error: OpenConnection(\"BLE://Alphax\"): null",
+                 "error: GattRegisterEvent answered 0x80070057"});
+  // The bare prefix shows that the level error drops info lines of any text.
+  ExpectFrom(LogLevel::kInfo, "info: ");
+  ExpectFrom(LogLevel::kInfo, "info: OpenConnection(\"BLE://Alpha\"): opening ");
+  ExpectFrom(LogLevel::kInfo, "subscribe attempt 1 of 14 answered 0x80070057");
+  ExpectAbsent({"subscribe attempt 2 of 14", "subscribe failed", "OpenConnection: null"});
+}
+
+TEST_P(LevelChoices, ChoosesAmongMessagesAndListenerEvents) {
+  const std::string name = Enumerate(WriteBackTorvex());
+  Configure(path, GetParam().word);
+  ASSERT_NO_FATAL_FAILURE(ExchangeBlocks(world, device, name));
+  ExpectFrom(LogLevel::kInfo, "info: OpenConnection(\"BLE://Alpha\"): opening ");
+  ExpectFrom(LogLevel::kInfo, ": listener event 17 \"Decompress data error\"");
+  ExpectFrom(LogLevel::kDebug, ": message of 60 bytes to the host");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, LevelChoices,
+    testing::Values(LevelCase{"Error", "error", LogLevel::kError},
+                    LevelCase{"Info", "info", LogLevel::kInfo},
+                    LevelCase{"Debug", "debug", LogLevel::kDebug},
+                    // Without the variable the level is info.
+                    LevelCase{"NotSet", std::nullopt, LogLevel::kInfo}),
+    [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DiagnosticLog, OffWithoutTheVariable) {
   // A level without a file name leaves the log off, even for errors.
